The tests for the tracker's basic types leave part of that vocabulary unchecked. Nothing exercises phase set operations, single message values, message equality, the distance function that takes ready cosines, floored modulo, or transitions read from a typed booking. Some fuel parts and several altitude limits are also missing, such as 9,500 ft and 500 ft below the transition altitude. A mistake there could slip through and reach fuel totals, narrated altitudes or position checks. Please cover these cases with fixed inputs and wanted results. Keep every existing check, and leave the program itself unchanged.

The present tests pin many results, but they reach them from only a few sides. The fuel checks name pushback, approach and taxi in, plus the three phases that have no fuel part, so half of the twelve phases are left open. If takeoff were moved from the climb part to the taxi part, nothing here would fail. The other gaps are of the same kind: the function or limit exists in the header, and no test calls it or stands right beside it.

I stay inside this one test file. The header already states what each function promises, so the wanted values can come from there and from the checks that already hold. Where the header leaves a result open, I leave it out. Equality of two separately built nested messages is one example: the comparison of values is defined elsewhere and its comment does not describe it, so I compare only messages that hold plain texts and numbers.

For the phase sets, the header defines `size` and `without` as constant expressions, and a few static assertions already use them on the named sets. Those assertions do not cover an empty set, a phase named twice, or the removal of a phase that is not a member. With the new checks, `kAirborne.without(Phase::kTakeoff)` has four members and still contains climb, and removing landed from it changes nothing. A loop over four named sets and all phases also requires that `contains` gives the same answer for a phase and for its text.

The arrival rule has a table of six rows, and most phases do not appear in it. I keep that table because its rows explain the interesting cases, and I add a loop that compares the rule with the sets themselves. Without a cruise the answer must equal membership in `kArrivingAlways`. After a cruise it must equal membership in `kArriving`, because the two sets differ only by descent. An arrival that has begun gives true for every phase. I also add the text form with an unknown word and the arrival already begun, since today that word is tried only with the arrival not begun.

Message values are seen today mainly through a whole message. That hides the difference between the text that fills a placeholder and the stored form. A small table fixes both for each kind: the text value FL350 reads without quotes but is stored with them, 212 stays a whole number, and 3.0 keeps its decimal in both forms. The row with -3000000000 needs more than 32 bits, so a narrowing of the integer would show. A nested message must return its own template through `said()`, while the plain values return a null pointer.

The deleted constructor for flags deserves a check of its own, because it fails in a quiet way. If that line were lost, a bool would convert to int and a message would read 1 instead of yes or no. A `static_assert` on `std::is_constructible_v` catches this when the test is compiled, which is the right moment for a rule about what may compile.

For equality I want the distinction that makes the class useful. A message built from a template and a finished text can read exactly the same, yet only the first can be shown in another language later. So the test builds both, requires equal rendered texts and requires that the messages themselves differ. It also requires that a changed number makes two messages unequal. The same test fills one placeholder twice, so 2 must appear at both places.

Joining is covered with two parts, a nested part and an empty list. The numbered placeholders invite one particular mistake at the eleventh part, where `{p10}` begins with the same characters as `{p1}`. I join eleven multiples of ten. A renderer that matched only the beginning of the name would put 10 where 100 belongs, whereas the right text ends in "90 100". A join of a number, a real and a text is added as well, because the present parts are all texts or messages.

The second form of `distance_nm` takes the cosines from callers that keep them, and no test calls it. Comparing it with the plain form over several legs is better than writing down new distances, because agreement is the whole promise. I avoid opposite points of the globe in that comparison: near half a circumference the arc sine magnifies a tiny rounding difference, and a tight tolerance there would test arithmetic noise. The legs include one across the date line, and each is also measured in the reverse direction.

The plain form gains three more fixed cases. From longitude 179.5 to -179.5 on the equator the distance is one degree, about 60.04 nm, although the plain difference of the longitudes is 359. At 60 degrees north a degree of longitude is about 30.02 nm, which fails if a cosine is dropped. At the pole two different longitudes are the same point, so the distance is practically zero.

The angle table holds both 350 with 10 and 10 with 350, but its other rows run in one order only. I ask for both orders in the loop instead of doubling the table, and I add 181 degrees, which must come out as 179. `floored_mod` gets its own table. The header gives -1 modulo 360 as 359, whereas the standard `std::fmod` returns -1 for the same input. The rows with a negative divisor pin the other half of the rule, that the result takes the sign of the divisor.

The altitude limits need values directly beside them. At present the band while levels are shown is tried at 9,600 and 9,400 ft, so a limit of 9,450 ft would pass both checks. With 9,500 true and 9,499 false it would not. The same holds for a transition altitude of 5,000 ft, where only 4,600 ft is tried below it. The new checks want true at 4,500 and false at 4,499 while levels are shown, and false at 4,999 when they are not. I also use a transition altitude of 18,000 ft, because there the pressure rule alone would already show levels at 12,000 ft and the transition has to hold them back.

The transition table gives both fields the same value every time, so it cannot notice one field being read into the other's place or one bad field emptying both. I add records in which only one of the two is usable. The typed booking has its own overload, and it is now checked against the record for every row. Records of an odd shape, a plan that is a text, and transitions placed outside the plan must all give an empty pair by either route.

The rounded JSON value gets the counterpart of its present whole number check. Without digits 2.5 is written as "2", while 3.0 with one digit must stay "3.0". A value of -0.4 rounds to zero and must be written as "0", without a sign. A missing value and negative infinity give null, as not-a-number already does. All of this is fixed input and wanted output, so the tests still share no state and can run in any order.

@@ -12,8 +12,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "acars/common/errors.hpp"
+#include "acars/tracking/booking.hpp"
 #include "tests/tracking/non_finite.hpp"
 
 namespace acars::tracking {
@@ -52,6 +58,29 @@
   EXPECT_FALSE(fuel_part(Phase::kPreflight));
   EXPECT_FALSE(fuel_part(Phase::kBoarding));
   EXPECT_FALSE(fuel_part(Phase::kArrived));
+  EXPECT_EQ(fuel_part(Phase::kTaxiOut), "taxi_out");
+  EXPECT_EQ(fuel_part(Phase::kTakeoff), "climb");
+  EXPECT_EQ(fuel_part(Phase::kClimb), "climb");
+  EXPECT_EQ(fuel_part(Phase::kCruise), "cruise");
+  EXPECT_EQ(fuel_part(Phase::kDescent), "descent");
+  EXPECT_EQ(fuel_part(Phase::kLanded), "taxi_in");
+}
+
+TEST(Phase, SetOperations) {
+  EXPECT_EQ(PhaseSet().size(), 0u);
+  // A phase named twice is one member.
+  EXPECT_EQ((PhaseSet{Phase::kClimb, Phase::kClimb}).size(), 1u);
+  // Taking a phase out keeps the others; taking out one that is not in the set changes nothing.
+  const PhaseSet rest = kAirborne.without(Phase::kTakeoff);
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_FALSE(rest.contains(Phase::kTakeoff));
+  EXPECT_TRUE(rest.contains(Phase::kClimb));
+  EXPECT_TRUE(rest.without(Phase::kLanded) == rest);
+  // A phase and its text get the same answer from each set.
+  for (PhaseSet set : {kAirborne, kArriving, kArrivingAlways, kBeforeTaxi}) {
+    for (Phase p : kPhases)
+      EXPECT_EQ(set.contains(phase_text(p)), set.contains(p)) << phase_text(p);
+  }
 }
 
 TEST(Phase, BegunArrival) {
@@ -74,8 +103,17 @@
     EXPECT_EQ(begun_arrival(c.arriving, phase_text(c.phase), c.cruised), c.want)
         << phase_text(c.phase);
   }
+  // Over all phases: a cruise adds descent and nothing else, and a begun arrival outlasts any
+  // phase.
+  for (Phase p : kPhases) {
+    EXPECT_EQ(begun_arrival(false, p, false), kArrivingAlways.contains(p)) << phase_text(p);
+    EXPECT_EQ(begun_arrival(false, p, true), kArriving.contains(p)) << phase_text(p);
+    EXPECT_TRUE(begun_arrival(true, p, false)) << phase_text(p);
+  }
   // Text that names no phase gives false here, even after a cruise, and does not throw.
   EXPECT_FALSE(begun_arrival(false, std::string_view("landing"), true));
+  // It does not end an arrival that has begun either.
+  EXPECT_TRUE(begun_arrival(true, std::string_view("landing"), false));
 }
 
 TEST(Said, RendersNestedValuesAndStoresNestedForms) {
@@ -93,6 +131,49 @@
   EXPECT_EQ(plain.saved()[1]["x"], 2.5);
 }
 
+TEST(Said, ValueTextAndStoredForm) {
+  struct Case {
+    Said::Value value;
+    const char* text;
+    const char* saved;
+  };
+  // Text is quoted only in the stored form. A whole number has no decimal point, while a real
+  // keeps its ".0" in both forms.
+  const Case cases[] = {
+      {"FL350", "FL350", R"("FL350")"},
+      {std::string_view("kg"), "kg", R"("kg")"},
+      {212, "212", "212"},
+      {-3000000000LL, "-3000000000", "-3000000000"},
+      {3.0, "3.0", "3.0"},
+      {2.5, "2.5", "2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.text(), c.text);
+    EXPECT_EQ(c.value.saved().dump(), c.saved);
+    EXPECT_EQ(c.value.said(), nullptr) << c.text;
+  }
+  const Said inner("at {alt}", {{"alt", "FL350"}});
+  const Said::Value nested(inner);
+  EXPECT_EQ(nested.text(), "at FL350");
+  EXPECT_EQ(nested.saved(), inner.saved());
+  ASSERT_NE(nested.said(), nullptr);
+  EXPECT_EQ(nested.said()->text(), "at {alt}");
+  // A flag must not slip in as the number 0 or 1.
+  static_assert(!std::is_constructible_v<Said::Value, bool>);
+}
+
+TEST(Said, ReadsAsTextAndComparesByTemplateAndValues) {
+  const Said msg("{n} of {n} at {alt}", {{"n", 2}, {"alt", "FL350"}});
+  const std::string& shown = msg;
+  EXPECT_EQ(shown, "2 of 2 at FL350");
+  EXPECT_TRUE(msg == Said("{n} of {n} at {alt}", {{"n", 2}, {"alt", "FL350"}}));
+  EXPECT_FALSE(msg == Said("{n} of {n} at {alt}", {{"n", 3}, {"alt", "FL350"}}));
+  // The same words without a template are another message: they cannot be translated later.
+  const Said finished("2 of 2 at FL350");
+  EXPECT_EQ(finished.str(), msg.str());
+  EXPECT_FALSE(finished == msg);
+}
+
 TEST(Said, NoValuesKeepsBracesAndValuesAreNotRescanned) {
   EXPECT_EQ(Said("Speed {speed} kt").str(), "Speed {speed} kt");
   EXPECT_EQ(Said("Speed {speed} kt").saved().dump(), R"(["Speed {speed} kt",{}])");
@@ -110,6 +191,13 @@
   EXPECT_EQ(j.str(), "fuel 4,000 kg, on: Beacon");
   EXPECT_EQ(j.saved()[1]["p1"].dump(), R"(["on: {list}",{"list":"Beacon"}])");
   EXPECT_EQ(Said::join({"a", "b"}, "; ").str(), "a; b");
+  EXPECT_EQ(Said::join({1, 2.5, "x"}, " / ").str(), "1 / 2.5 / x");
+  // The eleventh part is the first with a number of two digits; {p10} must not read as {p1}.
+  std::vector<Said::Value> parts;
+  for (int i = 0; i <= 10; ++i) parts.emplace_back(i * 10);
+  const Said many = Said::join(parts, " ");
+  EXPECT_EQ(many.str(), "0 10 20 30 40 50 60 70 80 90 100");
+  EXPECT_EQ(many.saved()[1]["p10"], 100);
   Said empty = Said::join({});
   EXPECT_EQ(empty.text(), "");
   EXPECT_EQ(empty.str(), "");
@@ -124,6 +212,29 @@
   EXPECT_DOUBLE_EQ(distance_nm(0, 0, 0, 180), 3440.065 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(distance_nm(45, 10, -45, -170), 3440.065 * std::numbers::pi);
   EXPECT_NEAR(distance_nm(0, 0, 0, 1) * 1852, 111195, 5);
+  // One degree of longitude is no longer across the date line, about half as long at 60 degrees
+  // north, and any longitude is the same point at the pole.
+  EXPECT_NEAR(distance_nm(0, 179.5, 0, -179.5), 60.04, 0.005);
+  EXPECT_NEAR(distance_nm(60, 0, 60, 1), 30.02, 0.005);
+  EXPECT_NEAR(distance_nm(90, 0, 90, 120), 0.0, 1e-6);
+}
+
+TEST(Geometry, DistanceWithGivenCosines) {
+  struct Leg {
+    double lat1, lon1, lat2, lon2;
+  };
+  // No opposite points here: the arc sine would magnify the last bit of the cosines there.
+  const Leg legs[] = {
+      {50, 8, 51, 8}, {51.5, -0.45, 40.6, -73.8}, {-33.9, 151.2, 1.4, 104}, {0, 179.5, 0, -179.5}};
+  const double deg = std::numbers::pi / 180;
+  for (const auto& l : legs) {
+    const double want = distance_nm(l.lat1, l.lon1, l.lat2, l.lon2);
+    const double cos1 = std::cos(l.lat1 * deg);
+    const double cos2 = std::cos(l.lat2 * deg);
+    EXPECT_NEAR(distance_nm(l.lat1, l.lon1, l.lat2, l.lon2, cos1, cos2), want, 1e-6);
+    // The way back is as long as the way out.
+    EXPECT_NEAR(distance_nm(l.lat2, l.lon2, l.lat1, l.lon1), want, 1e-6);
+  }
 }
 
 TEST(Geometry, BearingsAndAngleDifferences) {
@@ -149,8 +260,25 @@
   // The smaller angle counts, so 350 and 10 are 20 apart, not 340. Angles below 0 or above 360 are
   // accepted.
   const Off offs[] = {{350, 10, 20}, {10, 350, 20}, {0, 180, 180},
-                      {90, 90, 0},   {-10, 10, 20}, {720, 0, 0}};
-  for (const auto& c : offs) EXPECT_DOUBLE_EQ(off_by(c.a, c.b), c.want) << c.a << " " << c.b;
+                      {90, 90, 0},   {-10, 10, 20}, {720, 0, 0},
+                      {0, 181, 179}, {180, 540, 0}, {-170, 170, 20}};
+  for (const auto& c : offs) {
+    EXPECT_DOUBLE_EQ(off_by(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(off_by(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
+}
+
+TEST(Geometry, FlooredModulo) {
+  struct Case {
+    double x, m, want;
+  };
+  // The result takes the sign of the divisor, where std::fmod takes that of x.
+  const Case cases[] = {
+      {-1, 360, 359},   {361, 360, 1}, {360, 360, 0},  {-360, 360, 0}, {-725, 360, 355},
+      {1, -360, -359},  {-1, -360, -1}, {5.5, 2, 1.5}, {-5.5, 2, 0.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(floored_mod(c.x, c.m), c.want) << c.x << " " << c.m;
 }
 
 TEST(Numbers, RoundingHalfEvenAndScreening) {
@@ -170,7 +298,12 @@
   // Without digits the JSON value is written as a whole number, "2" and not "2.0".
   EXPECT_EQ(rounded_json(2.5).dump(), "2");
   EXPECT_EQ(rounded_json(2.25, 1).dump(), "2.2");
+  // With digits it stays a real, even when it comes out whole; a zero has no sign without them.
+  EXPECT_EQ(rounded_json(3.0, 1).dump(), "3.0");
+  EXPECT_EQ(rounded_json(-0.4).dump(), "0");
   EXPECT_TRUE(rounded_json(kNaN).is_null());
+  EXPECT_TRUE(rounded_json(-kInf, 2).is_null());
+  EXPECT_TRUE(rounded_json(std::nullopt).is_null());
 
   EXPECT_EQ(finite_number(Json(3)), 3.0);
   EXPECT_EQ(finite_number(Json(2.5)), 2.5);
@@ -214,6 +347,13 @@
   EXPECT_FALSE(pressure_levels(at(9600, 9600), false));
   EXPECT_TRUE(pressure_levels(at(9600, 9600), true));
   EXPECT_FALSE(pressure_levels(at(9400, 9400), true));
+  // Both limits belong to the flight levels; one foot below them does not.
+  EXPECT_TRUE(pressure_levels(at(9500, 9500), true));
+  EXPECT_FALSE(pressure_levels(at(9499, 9499), true));
+  EXPECT_FALSE(pressure_levels(at(9999, 9999), false));
+  // The pressure altitude decides, not the altitude beside it.
+  EXPECT_TRUE(pressure_levels(at(9000, 10000), false));
+  EXPECT_FALSE(pressure_levels(at(10500, 9400), true));
 
   // 3,001 ft away from the altitude: false whatever the rule.
   EXPECT_FALSE(shows_flight_level(at(20000, 23001), true, false, 5000.0, 6000.0));
@@ -230,6 +370,13 @@
   EXPECT_TRUE(shows_flight_level(at(5000, 5000), false, false, 5000.0, std::nullopt));
   EXPECT_FALSE(shows_flight_level(at(4600, 4600), false, false, 5000.0, std::nullopt));
   EXPECT_TRUE(shows_flight_level(at(4600, 4600), true, false, 5000.0, std::nullopt));
+  // The band below it ends at 4,500 ft, and it is open only while levels are shown.
+  EXPECT_TRUE(shows_flight_level(at(4500, 4500), true, false, 5000.0, std::nullopt));
+  EXPECT_FALSE(shows_flight_level(at(4499, 4499), true, false, 5000.0, std::nullopt));
+  EXPECT_FALSE(shows_flight_level(at(4999, 4999), false, false, 5000.0, std::nullopt));
+  // A high transition altitude holds levels back where the pressure rule would show them.
+  EXPECT_FALSE(shows_flight_level(at(12000, 12000), false, false, 18000.0, std::nullopt));
+  EXPECT_TRUE(shows_flight_level(at(18000, 18000), false, false, 18000.0, std::nullopt));
   // Arriving without a level falls back to the pressure rule.
   EXPECT_FALSE(shows_flight_level(at(6000, 6000), true, true, 5000.0, std::nullopt));
 
@@ -251,6 +398,31 @@
     auto [ta, tl] = transitions_of(booking);
     EXPECT_EQ(ta, c.want) << c.value.dump();
     EXPECT_EQ(tl, c.want) << c.value.dump();
+    // A typed booking gives the same pair as its record.
+    EXPECT_EQ(transitions_of(Booking(booking)), std::make_pair(ta, tl)) << c.value.dump();
+  }
+}
+
+TEST(AltitudeText, TransitionsAreReadApartAndOnlyFromThePlan) {
+  // One unusable field does not empty the other.
+  const Json alt_only = {
+      {"flight_plan", {{"transition_alt_ft", 6000}, {"transition_level_ft", "FL70"}}}};
+  EXPECT_EQ(transitions_of(alt_only).first, 6000.0);
+  EXPECT_EQ(transitions_of(alt_only).second, std::nullopt);
+  const Json level_only = {
+      {"flight_plan", {{"transition_alt_ft", 999}, {"transition_level_ft", 7000}}}};
+  EXPECT_EQ(transitions_of(level_only).first, std::nullopt);
+  EXPECT_EQ(transitions_of(level_only).second, 7000.0);
+
+  const auto none = std::make_pair(std::optional<double>{}, std::optional<double>{});
+  EXPECT_EQ(transitions_of(Booking()), none);
+  // Records of an odd shape, and transitions that stand outside the flight plan.
+  const Json records[] = {
+      Json("none"), Json::array(), Json::object({{"flight_plan", "none"}}),
+      Json::object({{"transition_alt_ft", 6000}, {"transition_level_ft", 7000}})};
+  for (const Json& record : records) {
+    EXPECT_EQ(transitions_of(record), none) << record.dump();
+    EXPECT_EQ(transitions_of(Booking(record)), none) << record.dump();
   }
 }
 
